The scripted list answer in the cash list tests gives its three rows the same values apart from the id. A yes/no column therefore never shows both of its texts. A list that repeated the first row's text in every row would go unnoticed, and so would stale values after a refresh. We want tests in which the rows differ in book, codes and amounts, including a code that has no text. They should check what each row shows, that a refresh brings new values, and that a failed query keeps the values as well as the row count.

CashListAnswer takes a variant and a list of ids and builds one row per id. Only the id comes from the caller. The book is always 1, the amount 1234.567, l_blbz 1, l_fktkbz 0 and l_syrlb 2. The variant's own value is 8.125 for the fee or 1 for the flag. The fixture passes 10, 20 and 30, so the three rows differ in their ids and in nothing else.

That limits what any check on this answer can prove. With l_blbz at 1 in all rows, the column can only ever show 是, and with l_fktkbz at 0 its column can only show 否. A frame that read the first row for every line of the grid would display exactly the same texts as a correct one. The same holds for the amounts, because all three come out as 1,234.57.

The failed-query test has the same weakness. It refreshes once, makes the next request fail with 连接中断, and then checks the message and that three records remain. Counting records does not show that the remaining rows are the ones loaded before. Since the standing answer of the fixture also has three identical rows, even a comparison of texts would prove little unless the kept rows look different from the standing ones.

I let the caller describe each row instead of only naming its id. A small struct, CashListRow, holds the id and the values the function writes today, with today's constants as defaults. The fixture then names its three ids and gets exactly the rows it gets now, so the tests that rely on the standing answer need no change. A test that cares about a value sets that member by name and leaves the others alone.

I considered using CashRecord from CashTest.h, which has similar members. Its defaults belong to the dialog tests, though: the amount is 2000.25, the fee 1.5, and the codes are strings. Every list row would first have to be moved back to 1234.567 and 8.125 and its codes converted to integers, which hides the values that matter here. Passing separate lists of amounts and codes next to the ids would also work, but then the reader has to match them up by position.

The rows that differ are needed in three tests, so I keep them in one constant, kMixedRows. Row 10 has the defaults. Row 20 belongs to book 2, has the amount 2000000.5, and reverses both yes/no codes and the return flag. Row 30 belongs to book 3, has the amount 0, and carries the code 99 wherever a yes/no text or a share class is looked up. The fee is 8.125, 0 and 1000 in turn.

The code 99 covers an edge that matters for real data. DataGridColumn documents that a value outside the code list shows an empty cell, so the third row must show an empty text and not the number. I leave Null cells out, because how Rows writes an invalid QVariant still has to be checked. I leave negative amounts out too, since the documented format examples do not settle how their sign is displayed.

As an example, take l_blbz. Under the present answer the column reads 是, 是, 是 down the three rows. With the mixed rows it reads 是, 否 and an empty text. The amount column changes from 1,234.57 three times to 1,234.57, 2,000,000.50 and 0.00. These cover rounding, more than one group separator, and a zero that must still keep its two decimals.

To compare a whole column in one expectation, I add ShownRows to the fixture. It collects the displayed text of a field for each physical row of the data set, which is the kind of row number that the grid's DisplayText expects. A mismatch then prints all three texts together, which makes a repeated first row easy to recognise. As with a single cell, a test may only ask for a field that its variant has, so the fee and the flag stay behind a check of the variant.

The refresh test loads the standing answer, then the mixed rows, and then the standing answer again. I queue the mixed rows with AnswerOnce, because a queued answer is used once and before the standing one. The amounts must go from three equal texts to the mixed ones and back. This catches a grid that keeps showing an earlier data set, and it also confirms that the queued rows do not leak into a later request.

In the failed-query test I queue the mixed rows before the first refresh, and the failure for the second one stays as it is. The checks on the message and the count remain. After them I compare the amounts and the l_blbz texts with those of the mixed rows. If the frame had fetched the standing answer after the failure, the count would still be three, but the second amount would read 1,234.57 instead of 2,000,000.50.

The positional link between the columns and the row values remains, and so does the rule that the Plain variant gets no extra value before the trailing 0 of L_XGBZ. The comments there still apply, so I only adjust the description above the function, which speaks of fixed values today. Designated initialisers fit here, since ScriptedHost.h already uses a defaulted comparison operator from the same language version. Nothing outside the tests changes, and the function is local to this file, so no other caller has to follow.

@@ -23,9 +23,30 @@
 // the list again.
 const QString kListService = "TTAZJLS_INFO_XT";
 
-// A list answer with the columns the variant's list service carries: l_blbz and l_syrlb
-// set to show their texts, the amount and the fee with three decimals.
-QString CashListAnswer(CashVariant variant, const QList<int>& ids) {
+// One row of a list answer. By default l_blbz and l_syrlb are set to show their texts, and the
+// amount and the fee have three decimals; a test names only the values it wants to differ.
+struct CashListRow {
+    int id;
+    int book = 1;
+    double amount = 1234.567;
+    int supplementary = 1; // l_blbz
+    int refund = 0;        // l_fktkbz
+    int shareClass = 2;    // l_syrlb
+    double fee = 8.125;    // EN_HKSXF, fee variant
+    int returnFlag = 1;    // l_fhbjsyfp, flag variant
+};
+
+// Three rows that can be told apart: the defaults, the opposite codes, and the code 99, which
+// stands in no code list.
+const QList<CashListRow> kMixedRows{
+    {.id = 10},
+    {.id = 20, .book = 2, .amount = 2000000.5, .supplementary = 0, .refund = 1, .fee = 0.0,
+     .returnFlag = 0},
+    {.id = 30, .book = 3, .amount = 0.0, .supplementary = 99, .refund = 99, .shareClass = 99,
+     .fee = 1000.0, .returnFlag = 99}};
+
+// A list answer of these rows with the columns the variant's list service carries.
+QString CashListAnswer(CashVariant variant, const QList<CashListRow>& records) {
     QList<QPair<QString, QString>> columns{{"l_id", "int"},     {"l_ztbh", "int"},
                                            {"EN_JE", "r8"},     {"l_blbz", "int"},
                                            {"l_fktkbz", "int"}, {"l_syrlb", "int"}};
@@ -35,15 +56,17 @@
         columns.append(qMakePair(QString("l_fhbjsyfp"), QString("int")));
     columns.append(qMakePair(QString("L_XGBZ"), QString("int")));
     QList<QVariantList> rows;
-    for (int id : ids) {
+    for (const CashListRow& record : records) {
         // The values follow the column list by position: id, book, amount, l_blbz, l_fktkbz,
         // l_syrlb. A change to the columns above needs the same change here.
-        QVariantList row{id, 1, 1234.567, 1, 0, 2};
+        QVariantList row{record.id,            record.book,   record.amount,
+                         record.supplementary, record.refund, record.shareClass};
         // The variant's value stands before the trailing 0 of L_XGBZ, just as its column does.
         // Plain has no such column and must not get a value, or the row would be one longer than
         // the column list.
         if (variant != CashVariant::Plain)
-            row.append(variant == CashVariant::Fee ? QVariant(8.125) : QVariant(1));
+            row.append(variant == CashVariant::Fee ? QVariant(record.fee)
+                                                   : QVariant(record.returnFlag));
         row.append(0);
         rows.append(row);
     }
@@ -55,7 +78,8 @@
     CashList() {
         // Scripted before the frame is created, so a refresh finds the three rows whenever it
         // comes.
-        host.Answer(kListService, 0, CashListAnswer(Type().variant, {10, 20, 30}));
+        host.Answer(kListService, 0,
+                    CashListAnswer(Type().variant, {{.id = 10}, {.id = 20}, {.id = 30}}));
         // The callback reads booksChosen when it is called and not when the frame is built, so a
         // test can still switch it off later. Returning false stands for no chosen book.
         frame = static_cast<TTAListFrame*>(Type().create(&owner, Type().code, [this](QString& xml) {
@@ -75,6 +99,13 @@
         // The column is used without a null check, so a caller may ask only for fields that its
         // variant has; the fee and the flag are asked for behind a variant check.
         return frame->DBGridEh1->DisplayText(frame->DBGridEh1->FindColumn(field)->Index(), row);
+    }
+    // The texts of one column in every loaded row, in the order of the answer.
+    QStringList ShownRows(const QString& field) const {
+        QStringList texts;
+        for (int row = 0; row < frame->dsData()->PhysicalRowCount(); ++row)
+            texts.append(Shown(field, row));
+        return texts;
     }
     // Loads and selects the three rows, then fixes what the selection action answers: a count
     // followed by that many ids, as {2, 10, 30} offers the records 10 and 30. The answer is copied
@@ -164,7 +195,36 @@
     EXPECT_TRUE(host.CallsOf("Get_Account_SysParam").isEmpty());
 }
 
+TEST_P(CashList, EachRowShowsItsOwnCodesAndAmounts) {
+    host.AnswerOnce(kListService, 0, CashListAnswer(Type().variant, kMixedRows));
+    frame->RefreshList();
+    EXPECT_EQ(ShownRows("l_ztbh"), (QStringList{"1_账套一", "2_账套二", "3_账套三"}));
+    // A code without a text leaves its cell empty; the number itself is not shown.
+    EXPECT_EQ(ShownRows("l_blbz"), (QStringList{"是", "否", ""}));
+    EXPECT_EQ(ShownRows("l_fktkbz"), (QStringList{"否", "是", ""}));
+    EXPECT_EQ(ShownRows("l_syrlb"), (QStringList{"优先级", "优先级", ""}));
+    EXPECT_EQ(ShownRows("en_je"), (QStringList{"1,234.57", "2,000,000.50", "0.00"}));
+    if (Type().variant == CashVariant::Fee) {
+        EXPECT_EQ(ShownRows("en_hksxf"), (QStringList{"8.13", "0.00", "1,000.00"}));
+    }
+    if (Type().variant == CashVariant::Flag) {
+        EXPECT_EQ(ShownRows("l_fhbjsyfp"), (QStringList{"是", "否", ""}));
+    }
+}
+
+TEST_P(CashList, ARefreshReplacesTheShownValues) {
+    const QStringList standing{"1,234.57", "1,234.57", "1,234.57"};
+    frame->RefreshList();
+    EXPECT_EQ(ShownRows("en_je"), standing);
+    host.AnswerOnce(kListService, 0, CashListAnswer(Type().variant, kMixedRows));
+    frame->RefreshList();
+    EXPECT_EQ(ShownRows("en_je"), (QStringList{"1,234.57", "2,000,000.50", "0.00"}));
+    frame->RefreshList();
+    EXPECT_EQ(ShownRows("en_je"), standing);
+}
+
 TEST_P(CashList, AFailedQueryIsShownUnderItsTitleAndKeepsTheRows) {
+    host.AnswerOnce(kListService, 0, CashListAnswer(Type().variant, kMixedRows));
     frame->RefreshList();
     // Applies to the next request alone: the first refresh has already filled the three rows, and
     // the second one fails and must leave them in place.
@@ -172,6 +232,9 @@
     frame->RefreshList();
     EXPECT_EQ(host.messages, (QList<Message>{{"连接中断", "获取数据错误", 16}}));
     EXPECT_EQ(frame->dsData()->RecordCount(), 3);
+    // The standing answer has three rows as well; the values tell the kept rows from it.
+    EXPECT_EQ(ShownRows("en_je"), (QStringList{"1,234.57", "2,000,000.50", "0.00"}));
+    EXPECT_EQ(ShownRows("l_blbz"), (QStringList{"是", "否", ""}));
 }
 
 TEST_P(CashList, WithoutAChosenBookNothingIsAskedOrAdded) {
